The hearing tests say too little about sound in a scene that is in motion. The direction test turns the listener but never moves it, the listener test ends with no listener and never brings one back, and nothing checks a listener carried by a parent object. Please cover a source that moves, and one that is muted and unmuted, while it plays. Also cover listeners that return, a listener that moves, and one placed by its parent. Cameras and vehicles move all the time, so a mistake there would be heard constantly. Existing checks stay as they are.

The listener test switches `near` off, expects a gain of 1/90 from `far`, then deactivates `far`'s object and expects 0.1 with no listener left. Everything goes in one direction, towards fewer listeners. Nothing checks that a listener which comes back is used again, or that the first one wins again once both are available. A service that dropped a disabled listener for good would pass.

The direction test has a similar gap. Its last two checks expect `kRight` and then, after `angle_axis(90, kUp)`, `kForward`. Only the rotation changes between them. The listener there probably sits at the origin, the helper's default, so code that turned the source's world position into the listener's frame without first subtracting the listener's position would give the same two answers.

I prefer to extend these tests over adding rows to a table of gains. A table row sets up one scene, runs it once and reads one number, whereas the cases I want are about what happens between two frames of the same scene. For the listener and direction tests it is enough to continue from the state they end in. The moving source and the parented listener get tests of their own, so that a failure names the behaviour that broke.

For the moving source I put the listener at (0, 3, 0) and the source at (4, 0, 0). The straight-line distance is 5 m, and with the default minimum distance of 1 m the documented roll-off of minDistance / distance gives 0.2. Placing them off a shared axis matters, because a distance taken from one coordinate would give 1/4 or 1/3 instead. Moving the source to (0, 3, -20) makes the distance 20 m, so the gain after the next frame must be 0.05. Then I mute it, expect 0, unmute it and expect 0.05 again.

Mute is documented as keeping the source playing but unheard, so the playhead should move during the muted frame. `is_playing()` alone would not show a frozen playhead, so I compare `state().time` before and after that frame. I use `EXPECT_NE` and not a greater-than comparison, because the clip loops and its playhead may wrap back to the start. A difference is what proves progress, whatever the clip's length.

In the listener test the order of return matters. `near` stands at the origin, which is also where sound is heard from when no listener exists, so both situations give 0.1. Enabling `near` straight after the last check would prove nothing. I therefore reactivate `far` first and expect 1/90, and only then enable `near` and expect 0.1. With `far` active, the change from 1/90 to 0.1 can only come from `near` taking over.

In the direction test the listener already faces +x after its turn. Moving it to (5, 0, 10) leaves the source at (5, 0, 0), 10 m away along -z, which is the listener's right, so the expected direction is `kRight`. If the listener's position were ignored, the answer would remain `kForward`, so this check separates the two.

For the parented listener I attach it at (0, 0, 2) under a rig at the origin and turn the rig 90 degrees about `kUp`. The ears swing to (2, 0, 0) facing +x, so a source at (10, 0, 0) is 8 m ahead with a gain of 0.125. With the local pose the distance would be about 10.2 m and the gain about 0.098. Moving the rig to (0, 0, 6) puts the ears at (2, 0, 6), giving an offset of (8, 0, -6), a gain of 0.1 and a direction of (0.6, 0, 0.8). I keep the tolerance of 1e-5 used by the neighbouring checks, and the opening comment needs to mention that the tests now also cover movement and changes in play.

@@ -1,5 +1,5 @@
 // How far and from where a source is heard: roll-off with distance blended between 2D and 3D,
-// mute, and the listener that counts.
+// mute, the listener that counts, and how all of it follows what moves or changes in play.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -36,6 +36,27 @@
     }
 }
 
+TEST(Hearing, GainFollowsASourceThatMovesOrIsMutedWhileItPlays) {
+    SoundScene w;
+    w.listener({0, 3, 0});
+    AudioSource& s = w.source("engine_loop", {4, 0, 0}, true);
+    s.spatialBlend = 1;
+    s.play();
+    w.h.step();
+    EXPECT_NEAR(s.state().gain, 0.2f, 1e-5) << "5 m away in a straight line";
+    s.node().set_position({0, 3, -20});
+    w.h.step();
+    EXPECT_NEAR(s.state().gain, 0.05f, 1e-5);
+    const double muted_from = s.state().time;
+    s.mute = true;
+    w.h.step();
+    EXPECT_NEAR(s.state().gain, 0.0f, 1e-5);
+    EXPECT_NE(s.state().time, muted_from) << "the playhead moves on unheard";
+    s.mute = false;
+    w.h.step();
+    EXPECT_NEAR(s.state().gain, 0.05f, 1e-5);
+}
+
 TEST(Hearing, TheFirstActiveEnabledListenerHears) {
     SoundScene w;
     AudioListener& near = w.listener({0, 0, 0});
@@ -51,6 +72,12 @@
     far.object().set_active(false);
     w.h.step();
     EXPECT_NEAR(s.state().gain, 0.1f, 1e-5) << "no listener: heard from the origin";
+    far.object().set_active(true);
+    w.h.step();
+    EXPECT_NEAR(s.state().gain, 1.0f / 90.0f, 1e-5);
+    near.set_enabled(true);
+    w.h.step();
+    EXPECT_NEAR(s.state().gain, 0.1f, 1e-5) << "both listen: the first counts again";
 }
 
 TEST(Hearing, DirectionIsTakenInTheListenersFrame) {
@@ -66,4 +93,25 @@
     ears.node().set_rotation(angle_axis(90, kUp)); // turned right, towards the source
     w.h.step();
     EXPECT_NEAR(glm::distance(s.state().direction, kForward), 0.0f, 1e-5);
+    ears.node().set_position({5, 0, 10}); // still facing +x, the source now 10 m along -z
+    w.h.step();
+    EXPECT_NEAR(glm::distance(s.state().direction, kRight), 0.0f, 1e-5);
 }
+
+TEST(Hearing, AListenerOnAParentHearsFromItsWorldPose) {
+    SoundScene w;
+    SceneObject& rig = w.scene().create_object("rig");
+    AudioListener& ears = w.listener({0, 0, 2});
+    ears.node().set_parent(&rig.node());
+    AudioSource& s = w.source("engine_loop", {10, 0, 0}, true);
+    s.spatialBlend = 1;
+    s.play();
+    rig.node().set_rotation(angle_axis(90, kUp)); // the ears swing to (2, 0, 0), facing +x
+    w.h.step();
+    EXPECT_NEAR(s.state().gain, 0.125f, 1e-5);
+    EXPECT_NEAR(glm::distance(s.state().direction, kForward), 0.0f, 1e-5);
+    rig.node().set_position({0, 0, 6}); // the ears go to (2, 0, 6)
+    w.h.step();
+    EXPECT_NEAR(s.state().gain, 0.1f, 1e-5);
+    EXPECT_NEAR(glm::distance(s.state().direction, vec3(0.6f, 0.0f, 0.8f)), 0.0f, 1e-5);
+}
